When `getInt` meets a damaged compact integer, or `skipToChar` reaches the end of the stream, the error is a bare 13136. Whoever opens a damaged record learns only that the input is bad, not whether a letter was wrong, digits were cut off, the value was too large or a closing character never came. Please have these failures also supply an auxiliary text for the error dialog that says what was expected and what was read. The text may replace an auxiliary display set beforehand. The error code, accepted input and characters consumed must stay as they are.

Both readers raise the same code with nothing attached. In `getInt` there are three ways to fail: a first character that is neither a short form nor a lead from `b` to `f`, a later digit that `compactDigit` refuses, and a six-digit value outside 32 bits. `skipToChar` has one, the end of the stream before the wanted character. All four go straight to `oError(kErrBadInput)`, so by the time the error is caught, the facts that would tell them apart are gone.

Those facts exist only at the point of failure. The caller of `getInt` never sees the offending character, and it cannot find out later because the character has already been consumed. So the description has to be made here, just before the error is raised.

The error module already has a channel for this. `oErrorAuxString` sets a text that belongs to the next error raised, and an alert draws it only for that error. Using it leaves the code at 13136 and needs no new declaration. A separate code for each failure would also distinguish them, but callers may compare against 13136, and each new code would need its own message. I prefer to keep the number and add the detail beside it.

I considered giving the byte position as well, since that is what one wants when examining a damaged file. The base `tell` is a fatal assertion, though, so a stream kind that does not override it would turn a recoverable error into the end of the process. Quoting the characters just read is safe for every kind, because it uses only what `getChar` has already returned.

For the integer, I keep the lead and each accepted digit in a small object, `ReadSoFar`, and pass it to `compactDigit`. The same object serves `skipToChar`, where it holds the beginning of the text passed over. It has a fixed buffer of 24 characters and a count, so the successful path allocates nothing. That matters because `getInt` is probably called many times per document, and almost all of those calls succeed. Strings are built only once a failure is certain.

Take the input `b!` followed by the end of the stream. Today the lead `b` is accepted, `!` gives a first digit of 1, and the next `getChar` returns -1, which is below 32, so 13136 is raised with no explanation. With the new code the same 13136 is raised at the same point, and the auxiliary text reads: The number "b!" is followed by the end of the data. The intact form `b!D` still gives 1 * 64 + 36, which is 100, and sets no text.

A second example is `f#` followed by five spaces. The first digit is 3 and the other five are 0, so the value is 3 * 2^30, or 3221225472, which is above `INT32_MAX`. Both versions refuse it after reading all seven characters. The new text quotes those seven characters and says that the number does not fit 32 bits, which tells the reader that the form was complete but its value was not usable. A stray `z` where a number should start produces: A number was expected, but "z" was found.

What goes inside the quotes needs some care. Stream bytes run from 0 to 255, and control characters or MacRoman letters could upset the display or be misread. A single character outside printable ASCII is therefore named by its number, such as character 7, and inside a longer quotation it appears as a question mark. The test for printable works on a plain `char` whether or not that type is signed, because a negative value also falls below 32. I use straight ASCII quotes for the same reason, since a curly quote in the source would probably be encoded differently from the stream's text.

In `skipToChar` the text passed over may be long or empty. Beyond 24 characters the quotation ends in three dots, and the counter is 64 bits wide so that a huge file cannot overflow it. When the stream is already at its end, nothing was passed over, and the text leaves out the quotation instead of showing an empty pair of quotes. The comparison with `wanted` is untouched, and the wanted character itself is never added, because the function returns first.

One consequence is visible to callers. If a caller has set an auxiliary object or text before reading, the new text replaces it when one of these four failures occurs. I could check `oErrorAux` first and leave an existing display alone, but from here I cannot tell a display meant for this read from one left over after an earlier error with the same code. Overwriting always gives a text that is true of the current failure, so I choose that. Code that catches the error and swallows it should call `oDropError`, as the contract for auxiliary displays already asks.

The raising itself goes through one helper, `raiseBadInput`, marked `[[noreturn]]` like `oError`. The compiler then still knows that control does not continue after a refused digit, and the text cannot be set without the error following it. The string is alive while `oErrorAuxString` runs and is destroyed during unwinding. The documentation of saved auxiliary state says that a text's characters stay until another text is set, so the function probably copies them; that is worth confirming before I rely on it.

Tests should check the code and the text together, with `oCatchError` around the read and `oGetErrorAuxString` afterwards. I would cover a wrong lead, `b!` cut short, an oversized `f` form, and `skipToChar` both on an empty stream and after more than 24 characters, where the dots must appear. One case should include a byte above 127 to pin the question mark. A further case should read valid integers after `oDropError` and confirm that no auxiliary text appears.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "foundation/streams/c_locale.h"
 #include "foundation/objects/errors.h"
@@ -21,6 +22,45 @@
   return 0;
 }
 
+// Whether an error's text can show the character as it stands.
+bool isPrintable(int ch) { return ch >= 32 && ch < 127; }
+
+// One result of getChar in words, for an error's text.
+std::string shownChar(int ch) {
+  if (ch < 0) return "the end of the data";
+  if (!isPrintable(ch)) return "character " + std::to_string(ch);
+  return std::string("\"") + static_cast<char>(ch) + '"';
+}
+
+// The first characters an operation has read, kept so that its error can quote them. The buffer
+// is fixed, so that a read that succeeds allocates nothing.
+class ReadSoFar {
+ public:
+  void add(int ch) {
+    if (count_ < kKept) kept_[count_] = static_cast<char>(ch);
+    ++count_;
+  }
+  bool empty() const { return count_ == 0; }
+  // Unprintable characters appear as "?", and dots stand for those beyond the buffer.
+  std::string quoted() const {
+    std::string text = "\"";
+    for (int i = 0; i < kKept && i < count_; ++i) text += isPrintable(kept_[i]) ? kept_[i] : '?';
+    if (count_ > kKept) text += "...";
+    return text + '"';
+  }
+
+ private:
+  static constexpr int kKept = 24;
+  char kept_[kKept] = {};
+  int64_t count_ = 0;
+};
+
+// Raises 13136 with `detail` as the auxiliary text of its dialog.
+[[noreturn]] void raiseBadInput(const std::string& detail) {
+  oErrorAuxString(detail.c_str());
+  oError(kErrBadInput);
+}
+
 // Digits after the lead letter of a compact integer, by the range of |v|.
 struct CompactForm {
   // Six bits per digit with one bit for the sign: two digits hold 12 bits, hence 0x7FF.
@@ -36,9 +76,13 @@
 };
 
 // A digit of a compact integer after its lead: characters 32..96, as written (96 reads as 0).
-int compactDigit(int ch) {
+// `seen` holds the integer's characters up to here and gains this one.
+int compactDigit(int ch, ReadSoFar* seen) {
   // The end of the stream is below 32 too, so an integer cut short raises here.
-  if (ch < 32 || ch > 96) oError(kErrBadInput);
+  if (ch < 32 || ch > 96) {
+    raiseBadInput("The number " + seen->quoted() + " is followed by " + shownChar(ch) + ".");
+  }
+  seen->add(ch);
   return ch;
 }
 
@@ -214,14 +258,22 @@
     return 0;
   }
   if (ch >= 32 && ch <= 96) return (ch & 63) - 32;
-  if (ch < 'b' || ch > 'f') oError(kErrBadInput);
+  if (ch < 'b' || ch > 'f') {
+    raiseBadInput("A number was expected, but " + shownChar(ch) + " was found.");
+  }
+  ReadSoFar seen;
+  seen.add(ch);
   // The first digit carries the sign; accumulate wide so a damaged record cannot overflow.
-  int64_t r = (compactDigit(getChar()) & 63) - 32;
+  int64_t r = (compactDigit(getChar(), &seen) & 63) - 32;
   // The lead sets the number of further digits: one for "b", up to five for "f". In "b!D" the
   // first digit is 1, then 1 * 64 + 36 = 100.
-  for (int lead = ch; lead >= 'b'; --lead) r = r * 64 + ((compactDigit(getChar()) - 32) & 63);
+  for (int lead = ch; lead >= 'b'; --lead) {
+    r = r * 64 + ((compactDigit(getChar(), &seen) - 32) & 63);
+  }
   // Six digits carry 36 bits, so an "f" form can exceed 32 bits.
-  if (r < INT32_MIN || r > INT32_MAX) oError(kErrBadInput);
+  if (r < INT32_MIN || r > INT32_MAX) {
+    raiseBadInput("The number " + seen.quoted() + " does not fit 32 bits.");
+  }
   return static_cast<int32_t>(r);
 }
 
@@ -229,10 +281,16 @@
   // getChar returns 0..255, so a character above 127 held in a signed char would otherwise never
   // match.
   const int wanted = static_cast<unsigned char>(ch);
+  ReadSoFar passed;
   for (;;) {
     int c = getChar();
-    if (c < 0) oError(kErrBadInput);
+    if (c < 0) {
+      std::string detail = shownChar(wanted) + " was expected before the end of the data";
+      if (!passed.empty()) detail += ", after " + passed.quoted();
+      raiseBadInput(detail + ".");
+    }
     if (c == wanted) return;
+    passed.add(c);
   }
 }
 
